PickObject can return the wrong object when an object has several actors: a near miss on one actor, or an exact hit on a farther one, hides a better hit on another. The pick should rest on each object's best-hit actor, so clicks select what the pointer is on.

The `test` lambda returns true as soon as an actor makes its object the current pick, and the loop then leaves that object's remaining actors alone. This treats any winning hit as the best one the object can offer, which is wrong in two ways. A near miss also returns true, so a near miss on `m_actor` means the entries of `m_actorList` are never tried, even if the segment meets one of them exactly. An exact hit has the same effect, so `best` can keep a larger `t` than a nearer part would give.

Take an army whose `m_actor` is a near miss at `t` 0.40 and which has a part hit exactly at 0.41, with a building hit exactly at 0.60. If the army comes first, it is stored in `near`, its part is skipped, the building becomes `exact`, and the function returns the building. If the building comes first, `exact` is already set, so the army's near miss is not tried, its part is tested, and the army wins. The answer therefore depends on list order. With all actors tested, the army is returned in both orders. In a second case, an object is hit exactly at 0.60 on `m_actor` and at 0.45 on a part, while another object is hit at 0.50. Today the other object wins if it comes later in the list; afterwards 0.45 is recorded and the first object does.

Returning true only for exact hits would cure the first case but not the second, so I drop the early exit altogether. The lambda then has no result to report, and it becomes one that only updates `exact`, `near` and `best`. The comparisons stay as they are: the first exact hit still overrides a near miss, and ties still go to the hit found earlier. An exact hit that does not win must still return before the tolerance check, so that it is not tried again as a near miss.

The cost is some extra actor tests for objects that already hold the pick, and the sphere check should probably reject most of those cheaply. The game's mouse handling and the editor's building tool both pick through this function, and both gain from the change. A test should pin the army and building example in both list orders, as well as the case with a nearer part.

@@ -271,12 +271,13 @@
   for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
     if (!o->m_alive || o->m_gridPos.x < 0 || o->m_gridPos.y < 0) continue;
     const bool building = o->m_activeKind == KIND_BUILDING;
-    // Returns true only when this actor made its object the current pick, which tells the loop
-    // below to leave the object's remaining actors alone.
-    auto test = [&](Actor* actor) -> bool {
-      if (!actor || !actor->shown) return false;
+    // Makes the object the current pick when this actor gives a better hit than the ones so far.
+    // Every actor of the object is tested: after a near miss on one, another may be hit exactly,
+    // and after an exact hit, another may be hit nearer.
+    auto test = [&](Actor* actor) {
+      if (!actor || !actor->shown) return;
       BoundingSphere sphere;
-      if (!actor->get_bounding_sphere(&sphere, 1)) return false;
+      if (!actor->get_bounding_sphere(&sphere, 1)) return;
       // A second sphere, a quarter radius higher, lets through segments that pass just above the
       // first. With radius 40 it is raised by 10 and reaches 50 above the original centre.
       BoundingSphere raised = sphere;
@@ -296,7 +297,7 @@
       wide.radius += tolerance;
       wideRaised.radius += tolerance;
       if (!segment_intersects_sphere(&segment, &wide) && !segment_intersects_sphere(&segment, &wideRaised))
-        return false;
+        return;
       float t = 2.0f;
       if (HitsModel(actor, segment, &t, 0.0f)) {
         // Near misses and exact hits share best. That works because the first exact hit is taken
@@ -305,23 +306,19 @@
         if (t >= 0.0f && (!exact || t < best)) {
           exact = o;
           best = t;
-          return true;
         }
-        return false;
+        return;
       }
       if (!building && !exact && tolerance > 0.0f) {
         t = 2.0f;
         if (HitsModel(actor, segment, &t, tolerance) && t >= 0.0f && (!near || t < best)) {
           near = o;
           best = t;
-          return true;
         }
       }
-      return false;
     };
-    if (test(o->m_actor)) continue;
-    for (int i = 0; i < o->m_actorList.size(); ++i)
-      if (test(o->m_actorList[i].actor)) break;
+    test(o->m_actor);
+    for (int i = 0; i < o->m_actorList.size(); ++i) test(o->m_actorList[i].actor);
   }
   return exact ? exact : near;
 }
